When something goes wrong in the print destination tests, they can hang or crash instead of reporting it. A failed assertion inside a preview step leaves the preview open, so the run never gets past it. A missing Btn_Next or Lbl_Page crashes the test program. A test also goes on after chooseLandscapeOn has failed. Unreadable listing rows show up only as -1 sheets, and a failed word check on the PDF gives no count or reason. Such failures should end the affected test promptly and state what went wrong, while the existing expectations stay.

The preview tests share one shape. They register a step with WindowSteps, click Btn_Preview, and let the step inspect the preview and finish by pressing Escape. The click blocks until the preview closes, so that final key press is the only thing in the step that lets the test continue.

The weak point is how ASSERT works. A failed ASSERT_NE returns from the enclosing function, and here that function is the step's lambda. In both page tests ASSERT_NE(pages, nullptr) stands above the Escape line, so if the widget named Preview is missing, the key is never sent, the preview stays open and click("Btn_Preview") does not return. WindowSteps does have a ten second limit, but it only covers a window that never appears. Once the step has started, its timer is stopped and nothing watches over it any more. The failure that should have been reported becomes a run that stands still.

A second group of problems is plain null dereferences. APreviewPageByPage calls click() directly on the result of a qobject_cast for Btn_Next, and text() directly on findChild<QLabel*>("Lbl_Page"). ALongListingPreviewsItsFirstSheetsAndItsLast does the same with the label on every pass of its loop, and uses next without checking it. If either control is renamed or changes its widget class, the test program most likely crashes, and the tests after it do not run either. An assertion that names the control costs little and turns the crash into one readable failure.

Adding those assertions alone would make the hang more likely, because each is one more way to leave the step before Escape. So closing the preview has to move out of the body that can return early. I put the whole sequence into a fixture helper, inPreview, which takes the check as a callable. The check runs as its own function, so a failed ASSERT leaves only the check, and the helper still goes on to press Escape. This also removes three copies of the same registration, click and finish() sequence, and the tests keep just what they want to see in the window.

I considered a small scope guard in each step that presses Escape in its destructor. It would work, but it repeats the closing in three places, and WindowSteps::key contains assertions of its own, which I would rather not run from a destructor. Changing WindowSteps itself would affect every other test that uses it, and most of those probably want to decide for themselves how a window closes. A helper in this fixture keeps the change where the need is.

Escape can fail too. WindowSteps::key only expects that the window becomes active, and that expectation is not fatal, so the key may go to a window that does not react to it. After the key press, the helper therefore asks HasFailure() and, if the test has failed, releases the preview by name. Releasing an unknown window is documented as ignored, so this is harmless when Escape has already closed it. I make the release conditional on purpose: on a passing run the preview still closes through Escape alone, as it does today, which matters for the test that checks what the preview remembers about its place.

Take a preview without Btn_Next as an example. Under the present lines, APreviewPageByPage reads the page count and then calls click() through a null pointer. Under the new lines, ASSERT_NE(next, nullptr) fails with the text Btn_Next, the check returns, the helper closes the preview, and the test goes on to its later expectations. There, shown already holds the page count but where is still empty, so the comparison of the label text fails as well. That is some extra noise, but the first message names the cause.

The next gap is chooseLandscapeOn. A fatal failure inside a helper returns from that helper only, so all four tests carry on with whatever the dialog holds at that moment. In the PDF test the next steps count the sheets and click Btn_Printing. If the wanted destination could not be chosen, that click might send the listing to a real printer, because the dialog probably has another one selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the check right there. It is the GoogleTest macro meant for this case, and it leaves the helper's signature alone.

expectedSheets folds a failed read into -1. A test that then asserts more than 1 sheet reports that -1 is not greater than 1, which says nothing about the query. reportRows is documented to return no rows when the query fails, after the query layer has said why, and in these tests such messages go to the recorder boxes. So the reason is already at hand and merely unused. The new lines add a failure that carries the text of the last box, or a short phrase if no box was raised. They still return -1, so the sheet assertions keep failing as before. With rows present, the returned count is computed by the same expression as now.

The last check of the PDF test hides its information in a similar way. EXPECT_TRUE over a comparison only prints that the expression was false. If the file held 120 words, I would not learn the number, and if the tool that reads the words failed, the reason would sit in error without being shown. Keeping the list and using EXPECT_GT(words.size(), 150) with error streamed after it shows both. The bound stays strict: 150 words fail and 151 pass, as they do now.

The expectations on passing runs stay as strong as they are. The page numbers, the label texts, the enabled states of the button and the remembered rectangle are compared with the same values. The label is now looked up once instead of after each page turn. That is safe as long as the preview keeps the same label widget while it turns pages, which is the usual behaviour of a label whose text is set.

I don't plan a separate test for the failure paths. A test that deliberately fails inside a modal window would need GoogleTest's facilities for intercepting failures, and those fit poorly with HasFailure() and nested event loops. To try the helper by hand, it is enough to misspell a control name for a moment: the test should fail with that name and finish. What the suite itself pins down is that all three preview tests still pass when they go through inPreview.

@@ -436,9 +436,34 @@
             .selection = items("Lst_Fields_Select"), .portrait = false, .fontSize = 8};
         const auto descriptors = print::printColumnDescriptors(artist);
         const auto rows = print::reportRows(artist, descriptors, choice, QString(), QString());
-        // When the rows cannot be read the result is -1, and the tests' check for more than one
-        // sheet then fails.
-        return rows ? int(print::reportSheets(descriptors, choice, *rows).size()) : -1;
+        if (!rows) {
+            // The query layer gives its reason in a message box, which only the recorder sees.
+            // The -1 also fails the tests' check for more than one sheet.
+            ADD_FAILURE() << "The rows of the listing cannot be read: "
+                          << (boxes.count() ? boxes.last().text : QString("no reason given"))
+                                 .toStdString();
+            return -1;
+        }
+        return int(print::reportSheets(descriptors, choice, *rows).size());
+    }
+    // Presses Preview, runs the check on the preview once it is on show, and closes the preview
+    // also when an ASSERT in the check failed.
+    void inPreview(const std::function<void(QWidget*)>& check) {
+        // The step must be registered before Btn_Preview is clicked, because that click blocks
+        // until the preview closes.
+        WindowSteps steps;
+        steps.whenShown(platform::kPreviewWindow, [&] {
+            // A failed ASSERT in the check leaves only the check, so the lines below still run.
+            check(platform::findWindow(platform::kPreviewWindow));
+            WindowSteps::key(platform::kPreviewWindow, Qt::Key_Escape);
+            // After a failure the key may not have reached the preview, and the click would never
+            // return. Releasing a window that has closed already does nothing.
+            if (HasFailure()) {
+                platform::releaseWindow(platform::kPreviewWindow);
+            }
+        });
+        click("Btn_Preview");
+        steps.finish();
     }
     platform::DialogRecorder dialogs;
 };
@@ -452,7 +477,7 @@
     const QString file = QDir(dir.path()).filePath("artists");
     int sheets = 0;
     inDialog(artist, [&] {
-        chooseLandscapeOn("PDF file");
+        ASSERT_NO_FATAL_FAILURE(chooseLandscapeOn("PDF file"));
         // Counted now, while the dialog still holds the choice, and kept outside the lambda for
         // the comparison with the finished file.
         sheets = expectedSheets();
@@ -494,32 +519,27 @@
     // A4 on its side is 297 mm by 210 mm. The tolerance of one point absorbs rounding in the file.
     EXPECT_NEAR(size[0].toDouble(), pdfprobe::points(297), 1);
     EXPECT_NEAR(size[2].toDouble(), pdfprobe::points(210), 1);
-    EXPECT_TRUE(pdfprobe::words(file + ".pdf", &error).size() > 150);
+    const auto words = pdfprobe::words(file + ".pdf", &error);
+    // An empty list may also mean that the file could not be read, and then the reason is shown.
+    EXPECT_GT(words.size(), 150) << error.toStdString();
 }
 
 // The preview, the window the user can resize, opens again as large as and
 // where the user left it.
 TEST_F(PrintDestinationTest, ThePreviewOpensAgainAsTheUserLeftIt) {
     inDialog(artist, [&] {
-        chooseLandscapeOn("PDF file");
+        ASSERT_NO_FATAL_FAILURE(chooseLandscapeOn("PDF file"));
         const QRect left(QPoint(30, 20), QSize(700, 500));
         QList<QRect> seen;
         for (int i = 0; i < 2; ++i) {
-            // The step must be registered before Btn_Preview is clicked, because that click blocks
-            // until the preview closes.
-            WindowSteps steps;
-            steps.whenShown(platform::kPreviewWindow, [&] {
-                QWidget* window = platform::findWindow(platform::kPreviewWindow);
+            inPreview([&](QWidget* window) {
                 // Recorded before the window is changed: the first pass sees the opening place,
                 // the second what was remembered. pos() and move() both count from the window
                 // frame, so the two rectangles can be compared.
                 seen.append(QRect(window->pos(), window->size()));
                 window->resize(left.size());
                 window->move(left.topLeft());
-                WindowSteps::key(platform::kPreviewWindow, Qt::Key_Escape);
             });
-            click("Btn_Preview");
-            steps.finish();
         }
         ASSERT_EQ(seen.size(), 2);
         // If the preview happened to open at this very place the first time, the next line would
@@ -533,25 +553,24 @@
 // the print dialog stays open behind it.
 TEST_F(PrintDestinationTest, APreviewPageByPage) {
     inDialog(artist, [&] {
-        chooseLandscapeOn("PDF file");
+        ASSERT_NO_FATAL_FAILURE(chooseLandscapeOn("PDF file"));
         const int sheets = expectedSheets();
         ASSERT_GT(sheets, 1);
         int shown = 0;
         QString where;
-        WindowSteps steps;
-        steps.whenShown(platform::kPreviewWindow, [&] {
-            QWidget* window = platform::findWindow(platform::kPreviewWindow);
+        inPreview([&](QWidget* window) {
             auto* pages = window->findChild<QPrintPreviewWidget*>("Preview");
             ASSERT_NE(pages, nullptr);
             shown = pages->pageCount();
+            auto* next = qobject_cast<QAbstractButton*>(window->findChild<QWidget*>("Btn_Next"));
+            ASSERT_NE(next, nullptr) << "Btn_Next";
+            auto* label = window->findChild<QLabel*>("Lbl_Page");
+            ASSERT_NE(label, nullptr) << "Lbl_Page";
             // The preview starts at page 1, so one click must lead to page 2.
-            qobject_cast<QAbstractButton*>(window->findChild<QWidget*>("Btn_Next"))->click();
+            next->click();
             EXPECT_EQ(pages->currentPage(), 2);
-            where = window->findChild<QLabel*>("Lbl_Page")->text();
-            WindowSteps::key(platform::kPreviewWindow, Qt::Key_Escape);
+            where = label->text();
         });
-        click("Btn_Preview");
-        steps.finish();
         // Checked only now, from copies taken inside the step, because the preview and its widgets
         // are gone once Escape has closed it.
         EXPECT_EQ(shown, sheets);
@@ -583,7 +602,7 @@
     }
     exec("INSERT INTO Artist (Artist_Code, Artist_Name) VALUES " + values.join(", "));
     inDialog(artist, [&] {
-        chooseLandscapeOn("PDF file");
+        ASSERT_NO_FATAL_FAILURE(chooseLandscapeOn("PDF file"));
         const int sheets = expectedSheets();
         // Two first sheets and the last make 3 kept, so with at least 5 sheets there is a real gap
         // between them.
@@ -592,25 +611,23 @@
         int shown = 0;
         QStringList where;
         QList<bool> nextEnabled;
-        WindowSteps steps;
-        steps.whenShown(platform::kPreviewWindow, [&] {
-            QWidget* window = platform::findWindow(platform::kPreviewWindow);
+        inPreview([&](QWidget* window) {
             auto* pages = window->findChild<QPrintPreviewWidget*>("Preview");
             ASSERT_NE(pages, nullptr);
             shown = pages->pageCount();
             auto* next = qobject_cast<QAbstractButton*>(window->findChild<QWidget*>("Btn_Next"));
+            ASSERT_NE(next, nullptr) << "Btn_Next";
+            auto* label = window->findChild<QLabel*>("Lbl_Page");
+            ASSERT_NE(label, nullptr) << "Lbl_Page";
             for (int page = 1; page <= 3; ++page) {
-                where.append(window->findChild<QLabel*>("Lbl_Page")->text());
+                where.append(label->text());
                 // Label and button are read before the click that turns the page. On the third
                 // page Next is disabled, the click has no effect, and the current page stays 3.
                 nextEnabled.append(next->isEnabled());
                 next->click();
             }
             EXPECT_EQ(pages->currentPage(), 3);
-            WindowSteps::key(platform::kPreviewWindow, Qt::Key_Escape);
         });
-        click("Btn_Preview");
-        steps.finish();
         EXPECT_EQ(shown, 3);
         // The third page carries its printed number, not its place in the preview: with 9 sheets
         // its label would read "Page 9 of 9 (the preview shows pages 1 to 2 and 9 only)".
